The decode fuzzer cancels a decode only at its first progress report. A stop after some bands of rows are already decoded is therefore never tried, although that is where leftover state is likeliest. Besides that first stop, please have it cancel at a later report that the input chooses, whenever the decode makes more than one. It should also check that reported fractions stay within 0 to 1 and never fall, and that no decode claims a cancel nobody asked for. A decode that finishes with progress attached must match the plain decode in its pixels, not just in its status.

CheckCancelled opens the input file as a PictureFile and decodes it once with a Progress whose callback sets the cancel flag on every call. The flag is therefore set at the first report and stays set, so the only cancel point the fuzzer ever exercises is the earliest one. The callback also ignores both of its arguments, which means that the fractions a decoder reports are not looked at.

That leaves out the more interesting part of a cancel. The contract of PictureFile::decode is that progress comes a band of rows, or a row of tiles, at a time, and that the plane is unchanged on failure or cancel. At the first report a decoder has done little. At a later one it probably holds a partly filled picture, and a second reader may be well into its own rows. A mistake in discarding that work would show there and not at the first report.

There is a second gap in the same function. Its comment says that a decode which was not cancelled gives what the whole decode gave, but the code compares only ok() and message(). Two successful decodes both have an empty message, so a decode with progress attached could return different pixels and still pass. Likewise, a refused decode that left something in the plane would go unnoticed here, because the plane is inspected only when the status is cancelled.

To choose a later report sensibly I need to know how many there are. A fixed number, or a number taken from the input alone, would usually lie beyond the end of a small picture's reports, and the run would then be just another full decode. So I first decode with progress attached and no cancel, count the reports, and pick within that count. That costs one more full decode per input that opens, plus a partial one when there is more than one report. I accept this because oversized pictures are, as far as the peeked size tells, skipped before decoding.

All these runs share one helper, CheckDecodeCancelledAt, which takes the number of the report to cancel at, where 0 means never. It returns the number of reports that came. Separate functions for the watched run and the cancelled runs would repeat the callback and the result checks, and they could drift apart. With one helper, the rules about fractions and results hold in each run, whether or not it is cancelled.

CheckCancelled keeps its opening step and then makes the runs: one with 0, one with 1, which preserves the stop at the first report, and, when more than one report came, one at 2 + data[size - 1] % (reports - 1). That expression always lies between 2 and the count. I use the last byte because the two-reader check already takes its row from it, and because many formats probably tolerate trailing bytes, so a mutation there can move the cancel without changing the picture. Reading data[size - 1] is safe since PictureFile::Open refuses an empty file, so a file that has made reports has at least one byte.

Take an input whose decode reports 0.25, 0.5, 0.75 and 1, and whose last byte is 0xD9, which is 217. Today the flag is set at 0.25 and nothing else is tried. With the change the first run counts 4 reports, the second cancels at 0.25, and the third cancels at report 2 + 217 % 3, which is 3, so at 0.75. For an input that is refused before any report, the count is 0, the run with 1 never sets its flag and must give the same refusal, and the third run does not happen.

The number of reports may differ slightly between runs when two threads report, because Progress drops a fraction below one that it has already passed on. The chosen report might then never arrive, or it might be the very last one, after which the decoder has nothing left to stop. In both cases the decode may end normally, and the helper treats that as valid provided the result equals the whole decode. I therefore do not demand that a chosen cancel leads to a cancelled status, which would be stricter than what the decoders promise.

The fraction rule comes directly from Progress: the fraction is 0 to 1 of the work, and one below an earlier report is not passed on. An equal fraction is allowed, so the check fails only on a value smaller than the last one or above 1. I write it as a negated range test so that a NaN fails too. I do not require the last fraction to be 1, since a decoder may report nothing at all. The counter and the last fraction can be plain variables, because the callback is never called twice at once, even when several threads make progress.

A cancelled status now also has to be justified. If the flag was never set and the decode still says it was cancelled, the helper fails. Today such a status passes as long as the plane is empty. This matters most in the run with 0, where any cancelled status is wrong.

Comparing pixels is something the two-reader check already does, by stored count and memcmp. I move that comparison into SamePixels and use it in both places. It compares width and height instead of the stored count, because two planes of different shape can hold equally many stored pixels. For the two-reader check this is slightly stricter, and it agrees with the rule that two readers give the same picture as one.

What these checks should pin down is thus a cancel at the first and at a later report with an empty plane afterwards, fractions that never fall, and identical pixels or an identical refusal otherwise. The existing failure texts stay as they are, so a known message still means the same thing, and the new conditions get texts of their own. The comment at the top of the file speaks only of a cancel from the first report, so it has to mention the later one as well.

@@ -1,7 +1,8 @@
 // Any bytes as a picture file: decoding must either give a plane of the size the picture
 // claims or refuse with a message naming the file; never crash, hang or read out of bounds.
 // A decoded picture then goes through the same install step as a loaded first picture. A decode
-// cancelled from its first report stops cleanly.
+// cancelled from its first report, or from a later one the input chooses, stops cleanly, and
+// one that reports its progress gives the same picture as one that does not.
 
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
     std::abort();
 }
 
+// The same size and the same stored pixels, the spare row included.
+bool SamePixels(const k3v::PixelPlane& a, const k3v::PixelPlane& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.data(), b.data(), a.storedCount() * sizeof(uint32_t)) == 0;
+}
+
 // A JPEG decoded by two readers, the second from a row the input chooses, must give what one
 // reader gave: the same pixels, or the same reason.
 void CheckTwoReaders(const uint8_t* data, size_t size, const k3v::Status& decoded,
@@ -53,15 +60,55 @@
         (!status && prefix + status.message() != decoded.message())) {
         Fail("two readers of a JPEG disagree with one on whether or why it is refused");
     }
-    if (status && (two.storedCount() != plane.storedCount() ||
-                   std::memcmp(two.data(), plane.data(), plane.storedCount() * 4) != 0)) {
+    if (status && !SamePixels(two, plane)) {
         Fail("two readers of a JPEG give other pixels than one");
     }
 }
 
-// A decode cancelled at its first report of progress stops there and leaves the plane alone;
-// one that reported nothing before it ended (or failed) gives what the whole decode gave.
-void CheckCancelled(const k3v::Status& decoded) {
+// Decodes `file`, cancelling at report number `cancelAt` (from 1; 0 cancels nowhere), and
+// returns how many reports came. The fractions reported lie in 0 to 1 and never fall. A
+// cancelled decode leaves the plane alone; one that ended or failed all the same gives what
+// the whole decode gave: the same pixels, or the same reason and no pixels.
+int64_t CheckDecodeCancelledAt(const k3v::PictureFile& file, int64_t cancelAt,
+                               const k3v::Status& decoded, const k3v::PixelPlane& whole) {
+    int64_t reports = 0;
+    double last = 0.0;
+    std::atomic<bool> cancel{false};
+    const k3v::Progress progress(
+        [&](const char*, double fraction) {
+            if (!(fraction >= last && fraction <= 1.0)) {
+                Fail("a decode reports progress that falls or lies outside 0 to 1");
+            }
+            last = fraction;
+            if (++reports == cancelAt) {
+                cancel = true;
+            }
+        },
+        &cancel);
+    k3v::PixelPlane plane;
+    const k3v::Status status = file.decode(plane, progress);
+    if (status.cancelled()) {
+        if (!cancel) {
+            Fail("a decode that nobody cancelled says it was cancelled");
+        }
+        if (!plane.empty()) {
+            Fail("a cancelled decode changed the plane");
+        }
+        return reports;
+    }
+    if (status.ok() != decoded.ok() || status.message() != decoded.message()) {
+        Fail("a decode that was not cancelled gave another result than the whole decode");
+    }
+    if (status ? !SamePixels(plane, whole) : !plane.empty()) {
+        Fail("a decode that was not cancelled left other pixels than the whole decode");
+    }
+    return reports;
+}
+
+// The file decoded with its progress watched to the end, then cancelled at the first report,
+// then, if there are more, at a later one the input chooses.
+void CheckCancelled(const uint8_t* data, size_t size, const k3v::Status& decoded,
+                    const k3v::PixelPlane& whole) {
     const k3v::Result<k3v::PictureFile> file = k3v::PictureFile::Open(g_path);
     if (!file) {
         if (decoded.ok() || file.message() != decoded.message()) {
@@ -69,16 +116,11 @@
         }
         return;
     }
-    std::atomic<bool> cancel{false};
-    const k3v::Progress progress([&](const char*, double) { cancel = true; }, &cancel);
-    k3v::PixelPlane plane;
-    const k3v::Status status = file.value().decode(plane, progress);
-    if (status.cancelled()) {
-        if (!plane.empty()) {
-            Fail("a cancelled decode changed the plane");
-        }
-    } else if (status.ok() != decoded.ok() || status.message() != decoded.message()) {
-        Fail("a decode that was not cancelled gave another result than the whole decode");
+    const int64_t reports = CheckDecodeCancelledAt(file.value(), 0, decoded, whole);
+    CheckDecodeCancelledAt(file.value(), 1, decoded, whole);
+    if (reports > 1) {  // the input has a last byte: an empty file is refused above
+        const int64_t later = 2 + data[size - 1] % (reports - 1);
+        CheckDecodeCancelledAt(file.value(), later, decoded, whole);
     }
 }
 
@@ -102,7 +144,7 @@
     k3v::PixelPlane plane;
     const k3v::Status decoded = k3v::DecodePictureFile(g_path, plane);
     CheckTwoReaders(data, size, decoded, plane);
-    CheckCancelled(decoded);
+    CheckCancelled(data, size, decoded, plane);
     if (!decoded) {
         if (!plane.empty() || decoded.message().rfind("Cannot load \"" + g_path + "\": ", 0) != 0) {
             Fail("a refusal must leave the plane alone and name the file");
